The waits in the ads tests run one 1/60 s frame for each step of simulated time, and every frame also has to synchronise with the ad network's thread. Most of a long wait is idle time, so make long waits cheaper while they still cover the same simulated time. Short waits should behave as they do now. Also cover an ad that takes two seconds to load, which no test does today.

`Seconds` is where these tests spend their frames. It turns a duration into `static_cast<int>(s * 60 + 0.5f)` frames and runs them all at the engine's normal length. The frame loop is not free even when headless: the ad network's service thread is pumped once per frame, and the main thread waits for any jobs that are due. `Seconds(0.5f)` therefore runs 30 full frames, although a load with default options is due after 0.25 s and the other frames mostly have nothing to do.

The network measures its delays in engine time, not in frames, and `Engine::SetFrameDuration` lets a test choose how much time a frame covers. I can therefore pass the idle part of a wait in frames six times as long. The end of the wait is different, because a result needs several separate frames: one to run the job on the network's thread and probably another to hand it to the main thread. For that reason I keep at least the last six frames at normal length whenever the wait has that many. The previous duration is read from `Options()` and restored after the long frames, so the frames that follow are ordinary again.

For `Seconds(0.5f)` the count is still 30, but now `30 / 6 - 1` gives 4 long frames, which stand for 24 normal ones, and 6 normal frames follow. That makes 10 frames instead of 30 for the same half second. For `Seconds(0.1f)` the count is 6, so there are 0 long frames and the 6 normal frames run exactly as before. A count below six would make the subtraction negative, so `std::max` holds it at zero. At 1/60 s a long frame lasts 0.1 s, which should stay well inside the engine's limit of 16 physics steps per frame, though the step length is worth checking.

One alternative is to stop stepping as soon as a line appears in the log. That would weaken the tests, because an unexpected line arriving later in the wait would no longer be caught, and it would not help the other-store case, where no line is expected at all. Shortening `loadDelay` in the fixture is another option, but the network is a shared singleton, so the shorter delay would remain configured after the test. Changing only the step length leaves the options and every existing check alone.

The new case should pin down that long frames neither skip past a delay nor fall short of it. With `loadDelay` at 2, nothing may be logged or held after 1.5 s, and after one more second the ad must be logged as loaded and be showable. Those waits are 90 and 60 frames at normal length. With long frames they take 14 plus 6 and 9 plus 6, so 35 frames replace 150. I do not call `ShowInterstitial` before the ad arrives, since this case is about timing.

@@ -49,7 +49,19 @@
         // Drops whatever start-up logged, so a test sees just the lines its own actions cause.
         engine::Log::Clear();
     }
-    void Seconds(float s) { e.Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Every frame synchronises with the network's thread, so the idle part of a long wait passes in
+    // frames six times as long. The network's delays count time, not frames. The last six frames or
+    // more keep their normal length, since a result needs several frames to reach the main thread.
+    void Seconds(float s) {
+        constexpr int kFramesPerLongFrame = 6;
+        int frames = static_cast<int>(s * 60 + 0.5f);
+        int longFrames = std::max(frames / kFramesPerLongFrame - 1, 0);
+        const float normal = e->Options().frameDuration;
+        e->SetFrameDuration(normal * kFramesPerLongFrame);
+        e.Frames(longFrames);
+        e->SetFrameDuration(normal);
+        e.Frames(frames - longFrames * kFramesPerLongFrame);
+    }
     // Reading also empties the log, so successive calls return separate batches.
     std::vector<std::string> Log() {
         auto lines = engine::Log::Lines();
@@ -127,6 +139,20 @@
     EXPECT_EQ(a.Log(), (std::vector<std::string>{"SHOW ADS", "Interstitial is not ready yet"}));
 }
 
+TEST(AdsManager, ASlowLoadHoldsNoAdUntilItsDelayHasPassed) {
+    Ads a(ads::AdNetworkOptions{.loadDelay = 2});
+    a.ads->RequestInterstitial();
+    // Still half a second short of the delay: nothing may have arrived, however long the frames were.
+    a.Seconds(1.5f);
+    EXPECT_TRUE(a.Log().empty());
+    EXPECT_FALSE(a.ads->Interstitial());
+
+    a.Seconds(1);
+    EXPECT_EQ(a.Log(), std::vector<std::string>{"Interstitial ad loaded."});
+    ASSERT_TRUE(a.ads->Interstitial());
+    EXPECT_TRUE(a.ads->Interstitial()->CanShowAd());
+}
+
 TEST(AdsManager, BuildsForOtherStoresNeitherLoadNorShow) {
     Ads a({}, "other");
     a.ads->RequestInterstitial();
